The OCR, embedding, engine installation and index rebuild steps each take the library lock, check for the program's stop and turn database failures into step failures by hand, so one forgotten check is easy to miss in review. State that rule in one place for these steps.

The embedding step also waits for the library twice at its end. If the program stops between the two waits, the file is already "semantic" while its job is still unfinished, so the next start embeds it again. Record both together. Results, texts and failures should otherwise stay as they are.

All four steps follow the same protocol whenever they touch the library. They construct a LibraryLock with give_up_at_stop, return step_stopped() when lk.owns() is false, run their statements on lk.db(), and pass each DbError through db_failure before returning it. The protocol is correct in every place where it stands now, but it is written out seven times, and nothing except care keeps the next block right.

The owns() check is the dangerous part. The constructor that takes give_up_at_stop can return without the lock, and db() hands out the connection whether the lock is held or not. A block that forgets the check therefore compiles, works in every ordinary run, and uses the connection unlocked only while the program is shutting down. A mistake of that kind should be impossible to write rather than something a reviewer has to spot.

The embedding step shows a second cost of the repetition. When js.embed_file reports stored vectors, the step takes the lock to set the file's state to 'semantic', lets the lock go at the end of that scope, and then takes it again to mark the job done. These two statements describe one outcome, yet the step waits for the library twice to write them.

Take a file at generation 7 for which embed_file stores 12 vectors. Under the present lines the first lock is granted and the state becomes 'semantic'. Another thread then takes the library for a long write, and the stop is raised while the embedding step waits for its second lock. owns() is false, so the step returns step_stopped() and the job stays marked as running. A job left running is queued again at the next start, so the whole file goes through the engine once more for vectors it already has.

With a single wait, the same file has two possible endings. Either the lock is granted, and both the state and the job's end are written under it, or the stop ends the wait and neither is written. In the second case the file is still 'keyword' and its job still running, so the repeated embedding at the next start is the one that records the state. The rows no longer disagree with each other because of a stop between two waits.

I put the protocol into one function template in the anonymous namespace, under_library_lock. It takes the lock, ends the step as stopped when the lock is not owned, calls the given callable with the Db, and converts a DbError into the ApiError that the step returns. The callable receives the connection only after the ownership check, so a step written this way has no check to forget. Inside it, statements return plain DbResult errors, and db_failure is no longer needed.

The obvious alternative is a named function for each phase, such as one that reads the start of an OCR step and another that commits its text. That would need a struct to carry the file, the stamp and the source path between them, and it would move the transaction away from the step that explains why it exists. Lambdas at the point of use keep each step readable from top to bottom, and the variables f, stamp and source_path stay where the rest of the OCR step expects them.

A return from inside a lambda no longer leaves the step, and this is the main trap in the OCR step. Today return {} inside the locked block ends the step in two situations: when the file no longer waits for OCR, and when drop_stale_result finds that the file has moved on. Both lambdas therefore return DbResult<bool>, where false means that the job is already done and nothing more is to be recorded. The step tests that value right after the call and returns, so a stale result still writes no activity entry about recognized characters.

The transaction keeps its place relative to the lock. WriteTransaction is a local of the lambda, so its destructor, which rolls back an uncommitted transaction, runs before under_library_lock returns and releases the LibraryLock. A failure in enqueue_follow_up_job, for example, still rolls back the state change while the lock is held. The statements run in the same order and with the same parameters as before.

For the embedding step I considered putting the state and the job's end into a WriteTransaction as well, and I decided against it. The vectors are stored by the time these statements run, so 'semantic' is true of the file even if marking the job done fails. Rolling the state back in that case would make the file's row less accurate. One hold of the lock is enough to close the gap that a stop can fall into, and a failed statement behaves as it does today.

When generation is empty, or when embed_file stores 0 vectors, only the job is marked done, as now. A vectors_stored flag carries that decision from the engine call to the final write. The generation=?3 condition stays in the UPDATE, so a file whose text was replaced after the vectors were stored is still not marked 'semantic'. One small difference is that both rows now carry the same js.now() value instead of two values read moments apart.

The engine installation and the index rebuild each have one locked block whose only statement marks the job done. A second small helper, record_job_done, covers both and reads the clock under the lock, as those blocks do. The installation still records its job before it queues the AI work, so that order does not change. In the rebuild step the js reference has no other use, so it goes; otherwise it would be an unused variable.

The template has to serve callables with a value and callables without one. It reads value_type from the callable's DbResult and uses if constexpr to return either an empty answer or the moved value. I prefer that to transform_error because it relies only on operations that the steps already use on Answer. The file now includes the optional, type_traits and utility headers itself for what it names.

The signatures of the four steps stay the same, so the worker's dispatch is unaffected, and so is the queue test that calls run_reindex_step directly. A new test would be most useful for the embedding step. With a stubbed embed_file that reports stored vectors, the file should end 'semantic' and the job done with equal times. With the library held elsewhere and the stop raised during the final wait, the step should return the stopped error and leave both rows untouched. For OCR, a stamp that changes before the commit should still end with the job done and no new state.

@@ -1,6 +1,9 @@
 // The steps beyond the parse: OCR and embeddings through the AI engine, the
 // engine's installation, and the keyword-index rebuild from stored chunks.
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qv-base/utf8.h"
 #include "qv-core/core/log.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-ApiError db_failure(DbError e) { return db_error_to_api_error(std::move(e)); }
+// Runs a step's statements under the library lock, which is let go again
+// before the step goes on. The step ends as stopped when the program's stop
+// ends the wait for the lock; a statement's failure becomes the step's.
+template <class F>
+auto under_library_lock(CoreState& core, F&& work) -> Answer<typename std::invoke_result_t<F, Db&>::value_type> {
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return std::unexpected(step_stopped());
+  auto r = work(lk.db());
+  if (!r) return std::unexpected(db_error_to_api_error(std::move(r.error())));
+  if constexpr (std::is_void_v<typename decltype(r)::value_type>)
+    return {};
+  else
+    return std::move(*r);
+}
+
+// Marks the job done, for a step with nothing else to write to the library.
+Answer<void> record_job_done(CoreState& core, const ClaimedJob& job) {
+  return under_library_lock(core, [&](Db& db) { return mark_job_done(db, job.id, job_services(core).now()); });
+}
 
 // The parse step's reason for not reading a file that became a link out of its source.
 constexpr std::string_view kLinkOutText = "文件变成了指向来源文件夹外面的快捷连接，为安全起见不读取";
@@ -34,23 +55,25 @@
   FileForOcr f;
   FileStamp stamp;
   std::optional<std::string> source_path;
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return std::unexpected(step_stopped());
-    auto row = read_file_for_ocr(lk.db(), file_id);
-    if (!row) return std::unexpected(db_failure(row.error()));
-    auto read = *row ? read_file_stamp(lk.db(), file_id) : DbResult<std::optional<FileStamp>>{};
-    if (!read) return std::unexpected(db_failure(read.error()));
+  // False when the file no longer waits for OCR: the job is done then.
+  auto waiting = under_library_lock(core, [&](Db& db) -> DbResult<bool> {
+    auto row = read_file_for_ocr(db, file_id);
+    if (!row) return std::unexpected(row.error());
+    auto read = *row ? read_file_stamp(db, file_id) : DbResult<std::optional<FileStamp>>{};
+    if (!read) return std::unexpected(read.error());
     if (!*row || !*read) {
-      if (auto d = mark_job_done(lk.db(), job.id, js.now()); !d) return std::unexpected(db_failure(d.error()));
-      return {};
+      if (auto d = mark_job_done(db, job.id, js.now()); !d) return std::unexpected(d.error());
+      return false;
     }
     f = std::move(**row);
     stamp = **read;
-    auto sp = read_file_and_source_path(lk.db(), file_id);
-    if (!sp) return std::unexpected(db_failure(sp.error()));
+    auto sp = read_file_and_source_path(db, file_id);
+    if (!sp) return std::unexpected(sp.error());
     if (*sp) source_path = (*sp)->source_path;
-  }
+    return true;
+  });
+  if (!waiting) return std::unexpected(waiting.error());
+  if (!*waiting) return {};
   // Looked at in one bounded look at its drive, as the parse does: a drive
   // that does not answer leaves the file untouched and the job waits.
   const std::optional<JobFileLook> look = look_at_job_file(f.path, f.read_cloud_contents, source_path, &core.stop);
@@ -75,30 +98,32 @@
   auto live = write_keyword_document(core, job, doc, stamp);
   if (!live) return std::unexpected(live.error());
   if (!*live) return {};
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return std::unexpected(step_stopped());
+  // False when the result was dropped as stale: only the job is done then.
+  auto committed = under_library_lock(core, [&](Db& db) -> DbResult<bool> {
     const int64_t now = js.now();
-    WriteTransaction tx(lk.db());
-    if (auto b = tx.begin(); !b) return std::unexpected(db_failure(b.error()));
+    WriteTransaction tx(db);
+    if (auto b = tx.begin(); !b) return std::unexpected(b.error());
     // The file may have moved on while it was read: its newer state has its own parse queued.
-    auto dropped = drop_stale_result(lk.db(), job.id, file_id, stamp, now);
-    if (!dropped) return std::unexpected(db_failure(dropped.error()));
+    auto dropped = drop_stale_result(db, job.id, file_id, stamp, now);
+    if (!dropped) return std::unexpected(dropped.error());
     if (*dropped) {
-      if (auto c = tx.commit(); !c) return std::unexpected(db_failure(c.error()));
-      return {};
+      if (auto c = tx.commit(); !c) return std::unexpected(c.error());
+      return false;
     }
-    auto u = db_execute(lk.db(),
+    auto u = db_execute(db,
                         "UPDATE file SET state='keyword', err_code=NULL, error=NULL, indexed_at=?2, updated_at=?2, "
                         "generation=generation+1 WHERE id=?1 AND deleted_at IS NULL",
                         {file_id, now});
-    if (!u) return std::unexpected(db_failure(u.error()));
-    js.delete_file_vectors(lk.db(), core, file_id);
-    if (auto r = enqueue_follow_up_job(lk.db(), kJobEmbed, file_id, now, FollowUpCause::NewText); !r)
-      return std::unexpected(db_failure(r.error()));
-    if (auto d = mark_job_done(lk.db(), job.id, now); !d) return std::unexpected(db_failure(d.error()));
-    if (auto c = tx.commit(); !c) return std::unexpected(db_failure(c.error()));
-  }
+    if (!u) return std::unexpected(u.error());
+    js.delete_file_vectors(db, core, file_id);
+    if (auto r = enqueue_follow_up_job(db, kJobEmbed, file_id, now, FollowUpCause::NewText); !r)
+      return std::unexpected(r.error());
+    if (auto d = mark_job_done(db, job.id, now); !d) return std::unexpected(d.error());
+    if (auto c = tx.commit(); !c) return std::unexpected(c.error());
+    return true;
+  });
+  if (!committed) return std::unexpected(committed.error());
+  if (!*committed) return {};
   const std::string n = std::to_string(chars);
   log_activity(core, "info", "engine", std::nullopt,
                bilingual_text(fill_template("{}：识别出 {} 个字", {f.path, n}),
@@ -109,17 +134,15 @@
 Answer<void> run_embed_step(CoreState& core, const ClaimedJob& job) {
   const JobServices& js = job_services(core);
   const std::string file_id = job.file_id.value_or("");
-  std::optional<int64_t> generation;  // of the text the vectors are made from
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return std::unexpected(step_stopped());
-    auto g = db_query_row(lk.db(),
-                          "SELECT generation FROM file WHERE id=?1 AND deleted_at IS NULL AND state IN "
-                          "('keyword','semantic')",
-                          {file_id}, [](DbRow& r) { return r.i64(0); });
-    if (!g) return std::unexpected(db_failure(g.error()));
-    generation = *g;
-  }
+  auto read = under_library_lock(core, [&](Db& db) {
+    return db_query_row(db,
+                        "SELECT generation FROM file WHERE id=?1 AND deleted_at IS NULL AND state IN "
+                        "('keyword','semantic')",
+                        {file_id}, [](DbRow& r) { return r.i64(0); });
+  });
+  if (!read) return std::unexpected(read.error());
+  const std::optional<int64_t> generation = *read;  // of the text the vectors are made from
+  bool vectors_stored = false;
   if (generation) {
     // Vectors of a text the file no longer holds are dropped at the commit;
     // whatever replaced the text has queued its own embedding.
@@ -133,31 +156,28 @@
     };
     auto stored = js.embed_file(core, file_id, still_current);
     if (!stored) return std::unexpected(stored.error());
-    if (*stored > 0) {
-      LibraryLock lk(core, give_up_at_stop);
-      if (!lk.owns()) return std::unexpected(step_stopped());
-      auto u = db_execute(lk.db(),
+    vectors_stored = *stored > 0;
+  }
+  // The file's state and the job's end under one hold of the lock: a stop
+  // between them would have the next start embed a finished file again.
+  return under_library_lock(core, [&](Db& db) -> DbResult<void> {
+    const int64_t now = js.now();
+    if (vectors_stored) {
+      auto u = db_execute(db,
                           "UPDATE file SET state='semantic', updated_at=?2 WHERE id=?1 AND state='keyword' AND "
                           "generation=?3",
-                          {file_id, js.now(), *generation});
-      if (!u) return std::unexpected(db_failure(u.error()));
+                          {file_id, now, *generation});
+      if (!u) return std::unexpected(u.error());
     }
-  }
-  LibraryLock lk(core, give_up_at_stop);
-  if (!lk.owns()) return std::unexpected(step_stopped());
-  if (auto d = mark_job_done(lk.db(), job.id, js.now()); !d) return std::unexpected(db_failure(d.error()));
-  return {};
+    return mark_job_done(db, job.id, now);
+  });
 }
 
 Answer<void> run_engine_install_step(CoreState& core, const ClaimedJob& job) {
   const JobServices& js = job_services(core);
   auto installed = js.run_engine_install_job(core);
   if (installed) {
-    {
-      LibraryLock lk(core, give_up_at_stop);
-      if (!lk.owns()) return std::unexpected(step_stopped());
-      if (auto d = mark_job_done(lk.db(), job.id, js.now()); !d) return std::unexpected(db_failure(d.error()));
-    }
+    if (auto d = record_job_done(core, job); !d) return std::unexpected(d.error());
     auto n = core_services(core).command.enqueue_ai_work(core);
     if (!n) return std::unexpected(n.error());
     const std::string count = std::to_string(*n);
@@ -180,18 +200,13 @@
 }
 
 Answer<void> run_reindex_step(CoreState& core, const ClaimedJob& job) {
-  const JobServices& js = job_services(core);
   // A connection of its own: the shared one keeps serving the other workers meanwhile.
   auto opened = search::search_index_open((core.data_dir / "library.db").string());
   if (!opened) return std::unexpected(search_error_to_api_error(opened.error()));
   // Ends at the stop with nothing written; the next start runs it again.
   auto stats = search::rebuild_keyword_index(*opened->index, [&core] { return core.stop.load(); });
   if (!stats) return std::unexpected(search_error_to_api_error(stats.error()));
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return std::unexpected(step_stopped());
-    if (auto d = mark_job_done(lk.db(), job.id, js.now()); !d) return std::unexpected(db_failure(d.error()));
-  }
+  if (auto d = record_job_done(core, job); !d) return std::unexpected(d.error());
   const std::string chunks = std::to_string(stats->chunks);
   const std::string ms = std::to_string(stats->elapsed_ms);
   log_activity(core, "info", "core", std::nullopt,
